A script that runs "lock clipboard" or "unlock clipboard" learns nothing when the clipboard cannot be read or written. While a script holds the lock, copied or cut objects reach the system only at the unlock, so a failure there can lose cut objects silently. Both commands should put a message in the result on failure, with the wording that copying and the clipboard kind already use, and also when "lock clipboard" finds no clipboard. A copy or kind request that fails to read the clipboard must also not leave it locked, because later script unlocks would then write nothing.

The two script commands discard the only information the clipboard gives them. KvPasteboardExecLockClipboard calls g_clipboard->lock() and ignores the answer, and KvPasteboardExecUnlockClipboard does the same with g_clipboard->unlock(). Neither function even names its context parameter, so there is nowhere for a failure to go. When no clipboard exists, the lock command returns just as quietly.

The unlock matters most. KvClipboard's contract is that locks nest, that the platform is read at the outermost lock, and that it is written at the outermost unlock. When a script locks the clipboard, cuts a button and unlocks, the lock inside KvPasteboardExecCopyObjects is an inner one. Its unlock writes nothing to the platform and probably answers true, so the cut goes on to delete the button. The actual write happens later, in the script's own unlock, and that is where the answer is thrown away today.

Take that sequence with a platform write that fails. The inner putObjects gives true, the inner unlock gives true, and the objects are deleted. Then g_clipboardLockCount goes from 1 to 0, g_clipboard->unlock() gives false, and under the present code the script sees no message. With the new code the count moves in the same way, but the false answer stores "unable to write to clipboard" in the result. The objects are already deleted by then, but the script knows about the failure and can undo or warn.

Reporting alone is not enough, because of how failed locks are handled elsewhere. KvClipboard::lock documents that its count rises even when the pull fails, and that unlock has to balance it. KvPasteboardExecCopyObjects stores its message and returns when lock() gives false, without unlocking. KvPasteboardEvalClipboardKind calls unlock() only in the branch where the lock succeeded. Both therefore leave one lock behind after a failed read.

The effect of that leftover lock shows in the clipboard's internal count. Suppose the count is 0 and a copy fails to pull: the count becomes 1 and stays there. A later script lock raises it to 2, and the matching unlock lowers it to 1, which is not the outermost unlock. Nothing is written, yet that unlock probably answers true, so a result message based on it would be silent exactly when the data is missing. With the new code the failed copy returns the count to 0, the script's lock takes it to 1, and its unlock takes it back to 0 and writes.

For the engine's own short locks I add a small class, ClipboardHold, in the anonymous namespace. Its constructor takes the lock when there is a clipboard and remembers whether that worked, and its destructor gives the lock back whatever the answer was. I could instead put an extra unlock() into each failure branch. However, both existing conditions join the null test and the lock() call in one expression, so each failure branch would have to find out again which of the two had failed. The class keeps that distinction in one place.

The copy also needs the answer of the unlock before it may delete anything, and a destructor cannot return one. That is why ClipboardHold has release(), which unlocks once and answers whether that succeeded. It clears its pointer first, so the destructor does not unlock a second time. In KvPasteboardExecCopyObjects the release still comes before the test and before KvInterfaceExecDeleteObjects, so cut objects are deleted only after both the put and the unlock have succeeded. The copy keeps "unable to write to clipboard" for a failed lock as well, since scripts may compare against that text.

The kind function needs less. It reads the kind while the hold is usable and otherwise stores "unable to access clipboard", with the kind staying the empty name as it is today. The lock now lasts until the function returns instead of ending right after KindName, which means that it also covers the creation of the string and the name. Neither of those has any business with the clipboard. KindName returns string literals, so nothing it hands back depends on the lock.

The script commands must not use the class, because their lock has to outlive the call. I keep g_clipboardLockCount going up even when the pull fails, which is what the function's declaration promises and what KvClipboard does internally. If I skipped the increment on failure, the script's matching unlock would see a count of 0 and return early, and the clipboard would stay locked. So the lock command stores the answer, raises the count, and only then reports. A script that gets the message still owes an unlock.

Without a clipboard, the lock command now stores "unable to access clipboard", which matches what the kind function does in the same situation. The unlock command stays silent when there is no clipboard or when the count is 0. In the first case the lock has already reported the problem, and in the second there is no script lock to give back. On success neither command touches the result, just as a successful copy leaves it alone.

The access message now has two users, so I make it a constant beside kCantWrite. That way the lock command and the kind function cannot drift apart in wording. The comment at the top of the file describes how these calls share g_clipboard, and it should mention the result messages too, since that is now common to all of them.

Tests need a platform clipboard whose syncFromPlatform and syncToPlatform can be made to fail. With a failing pull, a copy and a kind request should each leave isLocked() false, and a script lock should store the access message and leave isLocked() true until its unlock. With a failing write, a put between the script's lock and unlock should end with the write message. A further case should fail one pull during a copy, let the platform recover, and then check that a script lock, put and unlock really reaches the platform. The quiet paths deserve a check as well: a successful pair leaves the result unchanged, and an extra unlock does nothing.

@@ -2,9 +2,9 @@
  * Copies and cuts objects to the clipboard, reports what kind of content it holds, keeps the
  * script's own count of clipboard locks and answers the drag and drop functions. Copying narrows
  * down step by step: the paint selection first, then the object selection, then a list of objects
- * that is pickled and put on the board. The copy, kind and lock calls share g_clipboard, and the
- * drag functions read object handles from globals, giving an empty string when no object stands
- * behind them.
+ * that is pickled and put on the board. The copy, kind and lock calls share g_clipboard and store
+ * a message in the result when it can't be read or a change can't be written. The drag functions
+ * read object handles from globals, giving an empty string when no object stands behind them.
  */
 #include "engine/script/exec/pasteboard_exec.h"
 
@@ -29,6 +29,35 @@
 
 constexpr uint16_t kErrorNoPickle = 1;
 const char *const kCantWrite = "unable to write to clipboard";
+const char *const kCantAccess = "unable to access clipboard";
+
+// The lock one engine call takes for itself. KvClipboard::lock raises its count even when it
+// answers false, so an unlock is owed in both cases; the destructor sees to it on every return.
+class ClipboardHold {
+public:
+    explicit ClipboardHold(KvClipboard *clipboard)
+        : m_clipboard(clipboard), m_usable(clipboard != nullptr && clipboard->lock()) {}
+    ClipboardHold(const ClipboardHold &) = delete;
+    ClipboardHold &operator=(const ClipboardHold &) = delete;
+    ~ClipboardHold() { release(); }
+
+    // False without a clipboard or when it could not be read.
+    bool isUsable() const { return m_usable; }
+
+    // Unlocks once and answers whether that succeeded; with nothing left to unlock it answers
+    // false.
+    bool release() {
+        if (m_clipboard == nullptr)
+            return false;
+        KvClipboard *clipboard = m_clipboard;
+        m_clipboard = nullptr;
+        return clipboard->unlock();
+    }
+
+private:
+    KvClipboard *m_clipboard;
+    bool m_usable;
+};
 
 // The legacy kind: objects, files, text, image, private, else empty.
 const char *KindName(KvClipboard &clipboard) {
@@ -65,14 +94,16 @@
         context.throwError(kErrorNoPickle);
         return;
     }
-    if (g_clipboard == nullptr || !g_clipboard->lock()) {
+    ClipboardHold hold(g_clipboard);
+    if (!hold.isUsable()) {
         context.storeResultCString(kCantWrite);
         return;
     }
     bool put = g_clipboard->putObjects(data);
-    // unlock is the left operand so that it runs even when the put failed; the lock would
-    // otherwise stay held.
-    if (!g_clipboard->unlock() || !put) {
+    // The outermost unlock writes to the platform, so its answer is needed before a cut may
+    // delete anything.
+    bool released = hold.release();
+    if (!released || !put) {
         context.storeResultCString(kCantWrite);
         return;
     }
@@ -120,31 +151,39 @@
 void KvPasteboardEvalClipboardKind(KvExecutionContext &context, KvNameRef &r_kind) {
     const char *kind = "";
     // A failed lock still produces a kind, the empty name, with the reason in the result.
-    if (g_clipboard != nullptr && g_clipboard->lock()) {
+    ClipboardHold hold(g_clipboard);
+    if (hold.isUsable())
         kind = KindName(*g_clipboard);
-        g_clipboard->unlock();
-    } else {
-        context.storeResultCString("unable to access clipboard");
-    }
+    else
+        context.storeResultCString(kCantAccess);
     KvAutoString text;
     if (!KvStringCreateWithCString(kind, text.OutRef()) || !KvNameCreate(text, r_kind))
         context.status = kKvEngineStatusError;
 }
 
-void KvPasteboardExecLockClipboard(KvExecutionContext &) {
-    if (g_clipboard == nullptr)
-        return;
-    g_clipboard->lock();
+void KvPasteboardExecLockClipboard(KvExecutionContext &context) {
+    if (g_clipboard == nullptr) {
+        context.storeResultCString(kCantAccess);
+        return;
+    }
+    // A lock whose read failed is held all the same, so it is counted before the failure is
+    // reported and the script still has to unlock.
+    bool pulled = g_clipboard->lock();
     g_clipboardLockCount += 1;
-}
-
-void KvPasteboardExecUnlockClipboard(KvExecutionContext &) {
+    if (!pulled)
+        context.storeResultCString(kCantAccess);
+}
+
+void KvPasteboardExecUnlockClipboard(KvExecutionContext &context) {
     // A count of 0 means no script lock is outstanding, so an extra unlock can't release a lock
     // held by engine code.
     if (g_clipboard == nullptr || g_clipboardLockCount == 0)
         return;
     g_clipboardLockCount -= 1;
-    g_clipboard->unlock();
+    // What was copied under the script's lock is written only here, so this is where a failed
+    // write shows.
+    if (!g_clipboard->unlock())
+        context.storeResultCString(kCantWrite);
 }
 
 namespace {
